isEncryptedWorkbook answers true as soon as the names EncryptionInfo and EncryptedPackage occur anywhere in a compound file's directory. A plain .xls that keeps an encrypted workbook's streams inside one of its storages has both names as well, so it is taken for encrypted although it opens without a password.

The answer should rest on entries outside the storages below the root. An entry that no link in the directory leads to should still count, so that a file with missing links is judged as it is today. compoundFileNames must keep returning the same names in the same order.

isEncryptedWorkbook calls compoundFileNames and checks that the resulting list contains EncryptionInfo and EncryptedPackage. That list is flat: names() goes through the directory sectors and appends the name of each used slot with a usable length. Nothing in the list says which storage an entry belongs to, so the check cannot tell a stream of the workbook itself from a stream inside an embedded object.

The information needed is already in the bytes that names() reads. A directory entry takes 128 bytes, and the present loop uses the name, its length at byte 64 and the type at byte 66. The compound file format also stores three entry numbers in the same entry: the left sibling at byte 68, the right sibling at byte 72 and the child at byte 76. The entries of one storage form a binary tree, where the child number of the storage names the top of the tree and the sibling numbers lead to the rest.

Take a directory with Root Entry in slot 0, whose child is 1. Slot 1 is the stream Workbook with left sibling 2, and slot 2 is a storage named Embedded with child 3. Slot 3 is EncryptionInfo with right sibling 4, and slot 4 is EncryptedPackage. The remaining links hold the marker 0xFFFFFFFF. Today names() returns all five names, both contains calls succeed, and this ordinary workbook is reported as encrypted.

With the links followed, the walk from the child of slot 0 gives slots 1 and 2 the place Top. The walk from the child of slot 2 gives slots 3 and 4 the place Nested. The list used for the decision is then Root Entry, Workbook and Embedded, so the answer is false. For a really encrypted workbook, where the child of the root leads to EncryptionInfo and its sibling EncryptedPackage, both entries are Top and the answer stays true.

The links refer to entries by their position in the directory, so unused slots have to be counted too. The present loop uses continue for an unused slot or an unusable length, and its position is lost because only names are collected. I therefore split the reading off into entries(), which appends an Entry for each slot before that check runs. The named flag records whether the slot passed the check. A flag is needed because a length of 2 gives an empty name that is listed today, so an empty string cannot stand for a slot without a name.

The obvious alternative is to walk down from the root and accept only what the walk reaches. I decide against it because it makes the answer depend on every sibling link being intact. A directory with both names but missing links is recognised as encrypted today, and it would stop being recognised. The tests for this code may well build small directories without links, which I would have to check before choosing the strict rule. Excluding only the entries that a storage demonstrably holds avoids that dependency.

That is why Place has three values. Top and Nested are found through links, and Unknown remains for an entry that no walk reaches. names() leaves out only Nested entries, so an Unknown entry counts as it does now. If all links in a directory are zero, settle() returns from each walk without placing anything, and EncryptionInfo and EncryptedPackage still give true.

The order of the walks matters in a damaged file. settleAll() first follows the child of the root, then the child of each storage from slot 1 onwards, and settle() never changes a place that is already set. An entry claimed by both the root and a storage therefore stays Top. Without this order, a storage whose child number points back to itself would mark itself and its siblings as Nested, which could hide the real EncryptionInfo entry.

Links can also form a loop or point nowhere. Each entry receives a place at most once, and its siblings are queued only at that moment, so a loop ends by itself. The marker for a missing link and any number past the end fail the comparison with all->size(). Slot 0 is refused as a target because the root lies in no storage, and this also covers links that are simply zero. I use an explicit vector of pending numbers instead of recursion, because a sibling tree that has degenerated into a long list would otherwise use one stack frame per entry.

It is enough to start one walk per storage and follow only left and right from there. A storage inside another storage is itself an entry of type 1, so the loop in settleAll() reaches its child separately. This means that settle() does not need to descend through child, and entries at a greater depth become Nested all the same.

compoundFileNames must not change, since platform/sheet/package.cpp calls it apart from the encryption check, and a test compares its result with an exact list. It therefore calls names(true), which skips settleAll(). All places are then Unknown, and the output consists of the named entries in directory order, as before. isEncryptedWorkbook opens its own Compound and calls names(false), with false as the answer when open() fails.

The failure rules also stay. entries() keeps the hop limit and the sector() and next() checks, and returns false where names() now returns an empty list. The vector may hold part of the directory at that point, but names() discards it and returns an empty list, so neither public function works from half a directory. The two comments that describe names() as the function that walks the chain need to refer to the new split, and the comment at the top should say that nested entries do not count towards encryption.

A test should pin the five-slot example: compoundFileNames returns all five names, and isEncryptedWorkbook returns false. A second case should add an unused slot before the storage's children and adjust the numbers, which proves that positions are counted correctly. A third should put the two streams inside a storage that is itself in another storage, and again expect false.

For the tolerant side, one case should hold both names with no links at all and expect true. Another should let a storage's child number point to the storage itself while the root's tree contains both encryption streams, and also expect true. That last case checks both that the walk ends and that the root's claim takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Lists the entry names in a compound file's directory and tells from them whether the file is an
- * encrypted workbook. Opening checks the header and fixes the sector size. The directory is then
+ * encrypted workbook; entries inside a storage below the root do not count for that. Opening
+ * checks the header and fixes the sector size. The directory is then
  * walked sector by sector, and each step to the next sector looks up the allocation table, whose
  * own sectors are found through the header. A failure at any point gives an empty list, so a
  * damaged file reads the same as one of another kind.
@@ -21,9 +22,52 @@
 // Highest number that can name a sector; the values above it are markers such as kEndOfChain.
 constexpr std::uint32_t kLastRegular = 0xFFFFFFFA;
 constexpr int kHeaderDifat = 109;
+// Type byte of a directory entry that holds other entries; the root has a type of its own.
+constexpr int kStorage = 1;
 // A workbook's directory takes a few sectors; a chain of more than this is not followed, so
 // that a damaged or hostile file costs a bounded number of reads.
 constexpr qint64 kMaxDirectorySectors = 1024;
+
+// Where an entry lies: directly under the root, or inside a storage below it. Unknown stands for
+// an entry that no link leads to.
+enum class Place { Unknown, Top, Nested };
+
+struct Entry {
+    QString name;
+    bool named = false; // false for an unused slot and for a name of unusable length
+    int type = 0;
+    // Numbers of other entries. The entries of one storage form a binary tree: child names its
+    // top, and left and right lead on from there.
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t child = 0;
+    Place place = Place::Unknown;
+};
+
+// Gives the place to entry first and to all that left and right links reach from it. An entry
+// that already has a place keeps it, which also ends links that loop.
+void settle(std::vector<Entry>* all, std::uint32_t first, Place place) {
+    std::vector<std::uint32_t> pending{first};
+    while (!pending.empty()) {
+        const std::uint32_t at = pending.back();
+        pending.pop_back();
+        // Entry 0 is the root and lies in no storage; the marker for "no link" is past the end.
+        if (at == 0 || at >= all->size()) continue;
+        Entry& e = (*all)[at];
+        if (e.place != Place::Unknown) continue;
+        e.place = place;
+        pending.push_back(e.left);
+        pending.push_back(e.right);
+    }
+}
+
+// The root goes first, so that a damaged storage cannot claim an entry the root holds.
+void settleAll(std::vector<Entry>* all) {
+    if (all->empty()) return;
+    settle(all, all->front().child, Place::Top);
+    for (std::size_t i = 1; i < all->size(); ++i)
+        if ((*all)[i].type == kStorage) settle(all, (*all)[i].child, Place::Nested);
+}
 
 class Compound {
 public:
@@ -84,7 +128,7 @@
     }
 
     // Gives the link that follows sector n. With 512-byte sectors a table sector holds 128 links,
-    // so sector 300 is slot 44 of table sector 2. The link is not checked here: names() stops at
+    // so sector 300 is slot 44 of table sector 2. The link is not checked here: entries() stops at
     // kEndOfChain and leaves the rest to sector(). n is passed by value, so out may point at the
     // caller's own variable.
     bool next(std::uint32_t n, std::uint32_t* out) {
@@ -96,26 +140,47 @@
         return true;
     }
 
-    QStringList names() {
-        QStringList out;
+    // Reads the directory, unused slots included: links name an entry by its position, so each
+    // slot has to keep its number.
+    bool entries(std::vector<Entry>* out) {
         std::uint32_t at = u32(header_, 0x30);
         QByteArray b;
         for (qint64 hops = 0; at != kEndOfChain; ++hops) {
-            // Names gathered so far are dropped on failure, so a caller never sees part of a
+            // On failure names() drops what out holds so far, so a caller never sees part of a
             // directory.
-            if (hops > std::min(sectors_, kMaxDirectorySectors) || !sector(at, &b)) return {};
+            if (hops > std::min(sectors_, kMaxDirectorySectors) || !sector(at, &b)) return false;
             for (int e = 0; e + 128 <= sectorSize_; e += 128) {
                 const int type = static_cast<unsigned char>(b[e + 66]);
+                out->emplace_back();
+                Entry& entry = out->back();
+                entry.type = type;
+                entry.left = u32(b, e + 68);
+                entry.right = u32(b, e + 72);
+                entry.child = u32(b, e + 76);
                 const int bytes = qFromLittleEndian<std::uint16_t>(b.constData() + e + 64);
                 // The length counts bytes with the closing zero, so "Root Entry" has 22 for its 10
                 // characters. The limit of 64 keeps the copy below within name.
                 if (type == 0 || bytes < 2 || bytes > 64 || bytes % 2) continue;
                 char16_t name[32];
                 for (int i = 0; i < bytes / 2 - 1; ++i) name[i] = char16_t(qFromLittleEndian<std::uint16_t>(b.constData() + e + 2 * i));
-                out << QString::fromUtf16(name, bytes / 2 - 1);
+                entry.name = QString::fromUtf16(name, bytes / 2 - 1);
+                entry.named = true;
             }
-            if (!next(at, &at)) return {};
+            if (!next(at, &at)) return false;
         }
+        return true;
+    }
+
+    // The names in directory order; without withNested, those inside a storage below the root
+    // are left out.
+    QStringList names(bool withNested) {
+        std::vector<Entry> all;
+        if (!entries(&all)) return {};
+        // Until this has run, no entry is Nested and the loop below lists every name.
+        if (!withNested) settleAll(&all);
+        QStringList out;
+        for (const Entry& e : all)
+            if (e.named && e.place != Place::Nested) out << e.name;
         return out;
     }
 
@@ -131,13 +196,15 @@
 QStringList compoundFileNames(const QString& path) {
     Compound c(path);
     if (!c.open()) return {};
-    return c.names();
-}
-
-// A plain .xlsx is a zip archive and fails the signature check, so it yields no names and the
-// answer is false.
+    return c.names(true);
+}
+
+// A plain .xlsx is a zip archive and fails the signature check, so the answer is false. Nested
+// names are left out: a plain .xls may hold an encrypted workbook in one of its storages.
 bool isEncryptedWorkbook(const QString& path) {
-    const QStringList names = compoundFileNames(path);
+    Compound c(path);
+    if (!c.open()) return false;
+    const QStringList names = c.names(false);
     return names.contains(QStringLiteral("EncryptionInfo")) && names.contains(QStringLiteral("EncryptedPackage"));
 }
 
